When `firstInstalledFamily` looks for a family, it goes through the installed fonts face by face. A family that comes in several weights and slants therefore has each of them tested, and `accept` is asked again about a family it has just refused. Each search also reads the family names and character sets out of fontconfig's patterns anew.

A search should ask `accept` about a family at most once, and a face that draws nothing beyond an earlier face of its family should cost a search nothing. The family returned must stay the same for the same fonts, language, characters and `accept`.

`firstInstalledFamily` promises a family, but the list it walks is made of faces. `sortedFonts` keeps the raw `FcFontSet` that `FcFontSort` returns, and the `trim` argument of that call is `FcFalse`, so fontconfig does not leave out the faces that add no characters. A family installed in regular, italic, bold and bold italic therefore stands in the list four times, usually with the same character set each time.

The loop pays for that on every search. For each entry it reads `FC_FAMILY` and `FC_CHARSET` from the pattern and tests the characters, and for one that has them all it converts the name from UTF-8 and calls `accept`. When `accept` refuses the family, nothing remembers the refusal, so the next face of that family goes through the same steps and puts the same question. `accept` is the caller's own function and its cost is unknown here; the one `core/TextStyle.cpp` passes probably consults the toolkit's fonts, which is more than a comparison.

Take family A with four faces that all contain U+6C49, followed by family B, which contains it too, and an `accept` that refuses A and takes B. For `characters` holding just U+6C49, the present loop calls `accept` with A four times, then with B, and returns B. I want the kept list to hold A once and B once, so that `accept` is called twice and the answer is still B.

The obvious shortcut is one entry per family, placed where the family first appears, with the characters of its faces merged. That changes answers. Suppose the order is A Regular without U+9AA8, then B with it, then A Bold with it. Today a search for U+9AA8 returns B if `accept` takes it, because B is the first face that has the character. A merged entry for A would come first and win. Merging is also wrong when two faces each draw half of the requested characters, since today one face has to draw them all.

So I keep faces, and drop one only when an earlier kept face of the same family covers its whole character set, which `FcCharSetIsSubset` tells. If the dropped face would match, the earlier one matches first, and the search has either returned that family or had it refused. In the example above, A Bold is not a subset of A Regular, so it stays in its place: B wins if it is accepted, and A is still found through A Bold if B is refused. Comparing against each earlier face separately, and not against their union, matters for the same reason: a face that has both halves of a request must stay even if two earlier faces have one half each.

Thinning the list does not by itself guarantee a single question per family, because A Regular and A Bold can both remain and both match. The search therefore also keeps a local set of refused families and skips their later faces. That set belongs to one call, because `accept` can differ between calls and must not be remembered in a list that is shared by language. This is the one thing a caller can notice: `accept` hears a given name once per search at most. It assumes that `accept` gives one answer for one name during a search, which is the only sensible reading of a predicate on a family name.

The thinning belongs in `sortedFonts`, right after the sort, so that it happens once for each kept list and later searches read ready `QString` names. Each entry needs only its family and its character set, so the font set can be destroyed as soon as the entries are made. The character set must outlive it, so I take a reference with `FcCharSetCopy` and let a `std::shared_ptr` with `FcCharSetDestroy` give it back. Faces whose pattern lacks a family or a character set are left out at this point, just as the loop skips them now.

Lifetime and threading keep their present shape. The list stays behind a `shared_ptr` to const, so a caller reads its own share without the lock, and a share held while `lists` is cleared keeps its character sets referenced. The subset comparisons run under the lock, next to the sort that already runs there. They are made only between faces of one family, so I expect them to be a small addition to the sort.

`FcFontSort` can return a null set. At present that becomes a null `SortedFonts`, and the search checks for it. With a vector, a null set simply becomes an empty list, which the loop passes over to `std::nullopt`. The null check on `fonts` then has no case left and goes, while the check for empty `characters` has to stay, because `std::all_of` over nothing is true and any font would match.

The existing test that compares the answer for `zh-cn` before and after `releaseUnusedFonts` should hold as it is, since the order is rebuilt in the same way from the same fonts. A useful further test passes an `accept` that records each name and refuses it: the recorded names should contain no repeats, and the result should be `std::nullopt`. Another could take the first recorded name and check that an `accept` that takes everything returns it. Both work with whatever fonts the machine has, so neither depends on a particular family being installed.

@@ -9,14 +9,25 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace pelmora {
 namespace {
 
-using SortedFonts = std::shared_ptr<const FcFontSet>;
+// What a search reads of an installed font. The character set is a reference to
+// fontconfig's own, given back with the last copy of this.
+struct SortedFont {
+    QString family;
+    std::shared_ptr<FcCharSet> characters;
+};
 
-// The installed fonts in fontconfig's order for the desktop's sans-serif font in each
-// language, each kept until the fonts are let go (a sort is a few milliseconds). A list
+using SortedFonts = std::shared_ptr<const std::vector<SortedFont>>;
+
+// For each language, the installed fonts in fontconfig's order for the desktop's sans-serif
+// font, thinned by distinctFonts() and kept until the fonts are let go (a sort is a few
+// milliseconds). A list
 // is never changed once made: a caller reads its own share of it without the lock. Made
 // once and kept to the end of the run, as fontconfig's own lists are.
 struct SortedByLanguage {
@@ -28,6 +39,30 @@
 {
     static auto *kept = new SortedByLanguage;
     return *kept;
+}
+
+// The fonts of `set` in its order, without those no search needs: a font with no family or
+// no character set, and one whose characters an earlier font of its family all draws (the
+// weights and slants of a family mostly draw the same ones). A font that draws more than
+// each earlier one stays in its own place, so that the first family found is the same.
+std::vector<SortedFont> distinctFonts(const FcFontSet &set)
+{
+    std::vector<SortedFont> fonts;
+    std::map<QString, std::vector<const FcCharSet *>> keptByFamily;
+    for (int i = 0; i < set.nfont; ++i) {
+        FcChar8 *family = nullptr;
+        FcCharSet *charset = nullptr;
+        if (FcPatternGetString(set.fonts[i], FC_FAMILY, 0, &family) != FcResultMatch
+            || FcPatternGetCharSet(set.fonts[i], FC_CHARSET, 0, &charset) != FcResultMatch)
+            continue;
+        const QString name = QString::fromUtf8(reinterpret_cast<const char *>(family));
+        std::vector<const FcCharSet *> &kept = keptByFamily[name];
+        if (std::any_of(kept.begin(), kept.end(), [&](const FcCharSet *k) { return FcCharSetIsSubset(charset, k); }))
+            continue;
+        kept.push_back(charset);
+        fonts.push_back({name, std::shared_ptr<FcCharSet>(FcCharSetCopy(charset), FcCharSetDestroy)});
+    }
+    return fonts;
 }
 
 SortedFonts sortedFonts(const QByteArray &language)
@@ -44,10 +79,12 @@
     FcResult result = FcResultNoMatch;
     FcFontSet *set = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
     FcPatternDestroy(pattern);
-    SortedFonts list(set, [](const FcFontSet *s) {
-        if (s)
-            FcFontSetDestroy(const_cast<FcFontSet *>(s));
-    });
+    std::vector<SortedFont> fonts;
+    if (set) {
+        fonts = distinctFonts(*set);
+        FcFontSetDestroy(set);
+    }
+    const SortedFonts list = std::make_shared<const std::vector<SortedFont>>(std::move(fonts));
     all.lists.emplace(language, list);
     return list;
 }
@@ -58,19 +95,19 @@
                                             const std::function<bool(const QString &family)> &accept)
 {
     const SortedFonts fonts = sortedFonts(language);
-    if (!fonts || characters.isEmpty())
+    if (characters.isEmpty())
         return std::nullopt;
-    for (int i = 0; i < fonts->nfont; ++i) {
-        FcChar8 *family = nullptr;
-        FcCharSet *charset = nullptr;
-        if (FcPatternGetString(fonts->fonts[i], FC_FAMILY, 0, &family) != FcResultMatch
-            || FcPatternGetCharSet(fonts->fonts[i], FC_CHARSET, 0, &charset) != FcResultMatch)
+    // The families `accept` did not take: it is not asked again for their other fonts.
+    std::set<QString> refused;
+    for (const SortedFont &font : *fonts) {
+        if (refused.count(font.family) != 0)
             continue;
+        const FcCharSet *charset = font.characters.get();
         if (!std::all_of(characters.begin(), characters.end(), [&](uint c) { return FcCharSetHasChar(charset, c); }))
             continue;
-        const QString name = QString::fromUtf8(reinterpret_cast<const char *>(family));
-        if (accept(name))
-            return name;
+        if (accept(font.family))
+            return font.family;
+        refused.insert(font.family);
     }
     return std::nullopt;
 }
